When a box is answered with no operator present, its text should land in Log/Logs.txt and on the error stream. If the log entry cannot be written, because the folder is read-only or the disk is full, nothing says so, and the gap is noticed only when someone needs the log.

Please make such a failure visible. The error stream should carry a warning-priority message, in Russian like the program's own caption, giving the log's path and the system's reason, ahead of the box's text. The box's text, its answer and successful log entries should stay as they are.

`Report` does two things with a box before it answers: it calls `AppendToLog`, and then it writes the title and the text to `errorStream_`. The two records are meant to back each other up, but the first can vanish without a trace. In `AppendToLog`, a failed `file.open` leads straight to a bare `return`, and the comment above it accepts that standard error is then the only record. That fallback is reasonable. What is missing is any sign that it has been taken.

There is a second silent path after the open. The result of `file.write` is ignored, and the file is then closed by the destructor of `QFile`. A short entry normally only reaches `QFile`'s buffer during `write`, so a full disk shows up when the buffer is flushed. Today that flush happens in the destructor, which has no way to tell anyone. Checking the open alone would therefore cover the read-only folder and miss the full disk, which is at least as likely on a machine that runs unattended for a long time.

The error stream is the natural place for the notice. It is the record that still works when the log does not, and the journal may be reading it. Writing the notice to the log would be pointless, and changing the box's answer would be wrong, because the caller asked a question that has nothing to do with the log. I also do not want to throw: a service that keeps its work going without a log is better than one that stops over it.

`AppendToLog` returns nothing, and its declaration lives in the class header, so I keep its signature and let it report the failure itself. It is a const member, but `errorStream_` is a plain `std::FILE*` that a const member can write through. The code that formats, prefixes, encodes and flushes a message sits inside `Report` today, and the notice needs exactly the same treatment. I move it into a local function, `WriteToStream`, which takes the stream, the priority, the title and the lines. `Report` then calls it with the same values it uses now, so the box's own text comes out unchanged.

The file handling goes into a second local function, `AppendBytes`, which returns the reason for a failure, or `std::nullopt` on success. It returns `errorString()` if the open fails. It returns the same if `write` accepts fewer bytes than it was given, or if an explicit `flush` fails. I prefer an optional to an empty string for success, because the caller then tests for a failure and does not rely on what the text happens to contain.

Take a box with the title "Error" and the text "Нет связи\rс сервером", a program folder of /srv/sync, and a Log folder the process may not write to. Today the stream receives "Error: Нет связи" and "с сервером" on two lines, and nothing else. With the change, a line comes first: "Сервис синхронизаций: Не удалось внести запись в журнал «/srv/sync/Log/Logs.txt»: Permission denied", where the last part is whatever text the system supplies. The same two lines of the box follow it.

Now take the same box on a full disk where the log opens normally. Today `write` reports success for the buffered bytes, the flush in the destructor fails, and the stream again shows only the box. With the change, `flush` returns false and the notice carries a reason such as "No space left on device". Part of the entry may still have reached the file in this case. That is why the wording says that recording the entry failed, which holds for a missing entry and a truncated one alike. I do not try to cut a partial entry off again, since other parts of the program probably append to this log too.

The notice has `JournalStream::Warning` whatever the kind of the box. Losing a log entry is not a failure of the service's work, and `JournalStream.h` describes the error priority as the one that shows exactly the failures. The notice appears for each entry that is lost, not once per run. Remembering an earlier notice would need state in the class or a static shared between instances, and a line next to each affected message also tells the reader precisely which entries the log lacks. The path and the reason are filled in with a single two-argument `arg` call, so a percent sign in a folder name cannot be taken for a placeholder.

Two smaller consequences need care. The comment on `mkdir` says that other failures show up in the open below; the open now happens inside `AppendBytes`, so the comment has to refer to the append. The entry is also built before the file is opened, so `clock_.Now()` is read even when the open fails, which is harmless. On success the bytes and the append mode are the same as before, and the explicit `flush` only does earlier what the destructor would do. `HeadlessRunner.cpp` takes the path from `LogPath()`, and the notice uses that same function, so both name the same file.

A test can make the open fail without depending on permissions by placing an ordinary file named Log in the program folder. It should pass a temporary stream, and check that the notice with the log's path comes before the box's text and that the answer is still the default one. A second test with a writable folder should check that the stream holds only the box's text and the log holds the whole entry with its CRLF line ends. The full-disk case is harder to arrange portably, so I would leave it to a manual check on a small file system.

@@ -3,7 +3,8 @@
  * time-stamped entry to Log/Logs.txt under the program folder, using CRLF line ends and
  * TextCodec::EncodeFileText. It then writes the title and text to the error stream in the local
  * 8-bit encoding, with the journal priority of the box's kind, and returns DefaultAnswer of the
- * buttons.
+ * buttons. When the entry cannot be written to the log, a warning with the log's path and the
+ * reason goes to the error stream ahead of the text.
  */
 #include "service/HeadlessPrompts.h"
 
@@ -16,9 +17,13 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 const QString kLogLineEnd = QStringLiteral("\r\n");
 const QString kSystemBoxCaption = QStringLiteral("Сервис синхронизаций");
+// %1 is the path of the log, %2 the reason the system gives.
+const QString kLogFailureText = QStringLiteral("Не удалось внести запись в журнал «%1»: %2");
 
 // Any kind other than Error or Warning is reported at Information priority.
 JournalStream::Priority PriorityOf(DialogKind kind) {
@@ -35,6 +40,33 @@
 // The lines of a box's text are separated by carriage returns; a file wants whole lines.
 QStringList TextLines(const QString& text) {
     return text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+}
+
+// Writes the title and the lines to the stream in the local 8-bit encoding.
+void WriteToStream(std::FILE* stream, JournalStream::Priority priority, const QString& title,
+                   const QStringList& lines) {
+    // The stream is passed on so the priority prefix is added only when it is stderr and stderr
+    // is the journal.
+    const QString message =
+        JournalStream::Prefixed(priority, title + QStringLiteral(": ") + lines.join(u'\n'),
+                                stream) +
+        u'\n';
+    std::fputs(message.toLocal8Bit().constData(), stream);
+    // The flush is needed so the line reaches the journal or the terminal at once, even if the
+    // process later stops abruptly.
+    std::fflush(stream);
+}
+
+// Appends the bytes to the file. Returns the reason when that fails, nullopt when the system has
+// taken them all.
+std::optional<QString> AppendBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return file.errorString();
+    // A short entry only reaches QFile's buffer in write, so a full disk shows up in flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return file.errorString();
+    return std::nullopt;
 }
 } // namespace
 
@@ -69,28 +101,21 @@
                                      const DialogButtons& buttons) {
     const QStringList lines = TextLines(text);
     AppendToLog(title, lines);
-    // errorStream_ is passed so the priority prefix is added only when that stream is stderr and
-    // stderr is the journal.
-    const QString message =
-        JournalStream::Prefixed(JournalStream::Priority(priority),
-                                title + QStringLiteral(": ") + lines.join(u'\n'), errorStream_) +
-        u'\n';
-    std::fputs(message.toLocal8Bit().constData(), errorStream_);
-    // The flush is needed so the line reaches the journal or the terminal at once, even if the
-    // process later stops abruptly.
-    std::fflush(errorStream_);
+    WriteToStream(errorStream_, JournalStream::Priority(priority), title, lines);
     return DefaultAnswer(buttons);
 }
 
 void HeadlessPrompts::AppendToLog(const QString& title, const QStringList& lines) const {
     // When Log already exists this mkdir fails without effect; any other failure shows up as the
-    // open below failing.
+    // append below failing.
     QDir(programFolder_).mkdir(QStringLiteral("Log"));
-    QFile file(LogPath());
-    // A log that cannot be written leaves standard error as the only record.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return;
     const QString entry = RegionalSettings::DateTimeToText(clock_.Now()) + QStringLiteral("  ") +
                           title + QStringLiteral(": ") + lines.join(kLogLineEnd) + kLogLineEnd;
-    file.write(TextCodec::EncodeFileText(entry));
+    const std::optional<QString> failure =
+        AppendBytes(LogPath(), TextCodec::EncodeFileText(entry));
+    // A log that cannot be written leaves the error stream as the only full record, so the
+    // reason is given there.
+    if (failure)
+        WriteToStream(errorStream_, JournalStream::Warning, kSystemBoxCaption,
+                      QStringList{kLogFailureText.arg(LogPath(), *failure)});
 }
